The tone measurement accepts a recorder's own full scale in place of the format's, but these tests only measure against the format's. Cover 12-bit codes held in 16-bit samples, so that levels are known to follow the given full scale while SINAD and SNR stay put.

The `measure` helper builds a `tone_measure` from a format, a rate and a range, and then feeds it. It has no way to pass a full scale, so a test that goes through it always gets dBFS figures against the format's own value, which is 32768 for `ci16_le`. The class also offers `use_full_scale`, meant for recorders that scale otherwise. A mistake there would shift every reported level while leaving the ratios plausible, so it deserves a check.

I add an optional last parameter to the helper and call `use_full_scale` before the first byte is fed. The alternative is to build a `tone_measure` by hand inside the new test, but that would skip the ragged feeding the helper provides. Because the parameter defaults to `std::nullopt`, existing calls compile as they are and take the same path as before.

The test measures the same bytes twice, once against the format's full scale and once against 2048, which is the full scale of signed 12-bit codes. The ratio of the two is 16, or about 24.08 dB. A tone synthesised at -30 dBFS therefore reads about -30 through the helper today, and should read about -5.92 with 2048 given. Its peak is about 1036 codes, and the DC offset of 0.001 adds about 33, so the signal stays within the 12-bit range and the example is realistic.

The level figures should move together: amplitude and noise per bin by 24.08 dB, and the DC fraction by a factor of 16. SINAD and SNR are ratios of powers in the same units, so they should not move. ENOB is the less obvious case. It is defined as (SINAD - 1.76 - amplitude_dbfs) / 6.02, so it must fall by about 4 bits even though SINAD is unchanged. I compare the two measurements with tight tolerances, since noise and rounding are common to both, and check the amplitude against the recipe as well, so that a shared error in the level cannot pass.

@@ -25,9 +25,12 @@
 
 // Fed in pieces of ragged sizes, as a pipe delivers them.
 tone_measurement measure(sample_format format, const bytes& data, std::optional<double> rate = std::nullopt,
-                         measure_range range = {})
+                         measure_range range = {}, std::optional<double> full_scale = std::nullopt)
 {
     tone_measure m(format, rate, range);
+    if (full_scale) {
+        m.use_full_scale(*full_scale);
+    }
     std::size_t at = 0;
     for (std::size_t piece = 1; at < data.size(); piece = piece * 7 % 65'521 + 1) {
         const std::size_t size = std::min(piece, data.size() - at);
@@ -475,6 +478,29 @@
     }
 }
 
+TEST(ToneMeasure, GivenFullScaleMovesTheLevelsAndNotTheRatios)
+{
+    // 12-bit codes held in 16 bits: the recorder's full scale is 2048.
+    capture_recipe recipe;
+    recipe.amplitude_dbfs = -30;
+    recipe.noise_dbfs = -80;
+    recipe.dc_i = 0.001;
+    const bytes data = synthesise(sample_format::ci16_le, recipe);
+    const tone_measurement own = measure(sample_format::ci16_le, data);
+    const tone_measurement given = measure(sample_format::ci16_le, data, std::nullopt, {}, 2048.0);
+    ASSERT_EQ(own.problem, measure_problem::none);
+    ASSERT_EQ(given.problem, measure_problem::none);
+    const double shift = 20 * std::log10(32768.0 / 2048);
+    EXPECT_NEAR(given.amplitude_dbfs, recipe.amplitude_dbfs + shift, 0.01);
+    EXPECT_NEAR(given.amplitude_dbfs, own.amplitude_dbfs + shift, 1e-6);
+    EXPECT_NEAR(given.noise_dbfs_per_bin, own.noise_dbfs_per_bin + shift, 1e-6);
+    EXPECT_NEAR(given.dc_i_fs, 16 * own.dc_i_fs, 1e-9);
+    EXPECT_NEAR(given.sinad_db, own.sinad_db, 1e-6);
+    EXPECT_NEAR(given.snr_db, own.snr_db, 1e-6);
+    // ENOB is referred to full scale: the same SINAD nearer to it is fewer bits.
+    EXPECT_NEAR(given.enob_bits, own.enob_bits - shift / 6.02, 1e-6);
+}
+
 TEST(ToneMeasure, SkipAndSamplesChooseThePartMeasured)
 {
     // An SDR's start-up: 10,000 zero samples before the tone.
